The conversions from TAlignment and TTextWrapping to DrawText flags depend on the numeric order of enumerators that are declared elsewhere. If somebody reorders those enumerations, controls silently paint with the wrong flags. The right-to-left exchange has a related weakness: it treats whatever is neither left nor centre as right. Rewrite these mappings so that each result follows from the enumerator's name, and so that the compiler is able to point out an enumerator that has not been considered. Existing callers must get the same results as today for the three alignments and the four wrapping modes.

AlignFlags and WrapFlags both look up their result in a static array indexed by the enumerator's ordinal. The AlignFlags array holds DT_LEFT, DT_RIGHT and DT_CENTER, and its comment says that the entries must keep the order of TAlignment. WrapFlags makes the same demand for TTextWrapping. Nothing enforces either demand, because a comment in this source file cannot stop somebody from changing the enumeration where it is declared.

The failure would be quiet. Suppose TAlignment were reordered to taLeftJustify, taCenter, taRightJustify. The array would still compile, but AlignFlags(taCenter) would read index 1 and return DT_RIGHT, and AlignFlags(taRightJustify) would read index 2 and return DT_CENTER. With a switch over the names, taCenter gives DT_CENTER and taRightJustify gives DT_RIGHT in either order. In today's order both forms agree: taCenter has ordinal 2, the array yields DT_CENTER, and so does the switch.

WrapFlags carries more risk, because its entries differ in more than one bit. twPathEllipsis currently reads index 2 and gets DT_PATH_ELLIPSIS | DT_SINGLELINE, while twWrap reads index 3 and gets DT_WORDBREAK alone. If those two enumerators changed places, wrapped text would be painted on a single line with a path ellipsis, and a path would be broken into lines. The button and the text object both combine this result with DT_EXPANDTABS and the alignment flag when they paint, so the mistake would affect both kinds of control.

GetRealAlignment already uses names, but not completely. It returns the alignment unchanged without right-to-left alignment or for taCenter, and otherwise its conditional expression maps taLeftJustify to taRightJustify and everything else to taLeftJustify. That is correct for the present three values. However, a further alignment would be reported as left under right-to-left alignment, with no hint that nobody had decided on it. Since its result feeds AlignFlags, I want both steps to follow the same rule.

I therefore move the exchange into a file-local function, MirroredAlignment, with one case for each alignment. Left becomes right, right becomes left, and centre stays centre. GetRealAlignment then only decides whether the exchange applies. For example, a control that reports taRightJustify under right-to-left alignment gets taLeftJustify both now and afterwards, and one that reports taCenter keeps taCenter. Without right-to-left alignment the control's own value passes through untouched. The helper goes in an unnamed namespace because no other file needs it.

The smaller alternative would be to keep the arrays and guard them with static_assert on the ordinals. That would catch a reordering, but the arrays would still have to be read side by side with the enumeration, and an enumerator appended at the end would pass all those assertions while having no entry. A switch states the pairing directly and removes the ordering requirement altogether. The cost is a few more lines, which I accept because each line can be checked on its own.

None of the three switches gets a default label. Compilers that warn about unhandled enumerators usually do so only when the switch has no default, so a default would discard the very help I want. Whether the build enables that warning still has to be checked. Even without it, the code is no worse off, because the ordering requirement is gone in any case. I note the reason once in AlignFlags and refer to it from WrapFlags.

A C++ enumeration variable can hold a number that is no enumerator, so each function still needs a return after its switch. In MirroredAlignment I return taLeftJustify, which is what the present conditional expression gives for any such number. AlignFlags falls back to DT_LEFT and WrapFlags to DT_SINGLELINE, the same flags as taLeftJustify and twNone receive. The arrays define no result for such numbers, so these plain choices contradict nothing that a caller can rely on. They are not meant as support for additional modes.

The comments need attention as well. The remarks about keeping the arrays in enumeration order become false and have to go. The explanation that DT_SINGLELINE would suppress line breaks is still true, so I keep it beside the twWrap case, where it applies. The introduction at the top of the file should also say that the enumerations are mapped by name, so that a later maintainer does not bring the indexed form back for brevity. The signatures stay as they are, and no caller has to be adapted.

A test should pin all seven flag results: DT_LEFT, DT_RIGHT and DT_CENTER for the alignments, and the four wrapping combinations, including the absence of DT_SINGLELINE for twWrap. For GetRealAlignment it should cover the three alignments with and without right-to-left alignment, which makes six cases. The panel object tests already compare its result across alignments and modes, so they probably cover much of this. These expectations hold under the present code too, which makes them a suitable check that the rewrite preserves behaviour. The protection against reordering itself comes from the structure of the switches and is not something a run-time test can show.

@@ -3,7 +3,8 @@
  * shrink rectangles, test for focus, draw a focus frame and choose DrawText flags. The margin
  * setters pass through Store, which drops equal values before Changed fires OnChange. Alignment is
  * resolved in two steps: GetRealAlignment settles the reading direction, and AlignFlags turns such
- * a result into a flag.
+ * a result into a flag. The enumerations are mapped by the names of their enumerators, so the order
+ * in which they are declared does not matter here.
  */
 #include "toolbar/panels/rp_tbt_panel_routines.h"
 
@@ -15,6 +16,23 @@
 #include "platform/ui/forms/screen.h"
 #include "platform/ui/graphics/canvas.h"
 #include "toolbar/panels/rp_tbt_panel_object.h"
+
+namespace {
+
+// The alignment towards the opposite side. Centred content has no opposite side and stays centred.
+TAlignment MirroredAlignment(TAlignment Alignment) {
+  switch (Alignment) {
+    case taLeftJustify:
+      return taRightJustify;
+    case taRightJustify:
+      return taLeftJustify;
+    case taCenter:
+      return taCenter;
+  }
+  return taLeftJustify;
+}
+
+}  // namespace
 
 PR_PUBLISH(TrpTBTControlMargins) {
   p.Property("Left", &TrpTBTControlMargins::Left, &TrpTBTControlMargins::SetLeft).Default(0);
@@ -77,20 +95,37 @@
 
 TAlignment GetRealAlignment(const TrpTBTPanelObject* Control) {
   const TAlignment a = Control->GetControlsAlignment();
-  if (!Control->UseRightToLeftAlignment() || a == taCenter) return a;
-  return a == taLeftJustify ? taRightJustify : taLeftJustify;
+  return Control->UseRightToLeftAlignment() ? MirroredAlignment(a) : a;
 }
 
 UINT AlignFlags(TAlignment Alignment) {
-  // Indexed by the enumerator's value, so the entries must keep the order of TAlignment.
-  static constexpr UINT flags[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
-  return flags[Alignment];
+  // There is no default label on purpose: the compiler can then warn about an enumerator that has
+  // no case of its own.
+  switch (Alignment) {
+    case taLeftJustify:
+      return DT_LEFT;
+    case taRightJustify:
+      return DT_RIGHT;
+    case taCenter:
+      return DT_CENTER;
+  }
+  // Only a number that is no enumerator gets here.
+  return DT_LEFT;
 }
 
 UINT WrapFlags(TTextWrapping Wrapping) {
-  // In the order of TTextWrapping. Only twWrap goes without DT_SINGLELINE, which would suppress
-  // its line breaks.
-  static constexpr UINT flags[] = {DT_SINGLELINE, DT_END_ELLIPSIS | DT_SINGLELINE, DT_PATH_ELLIPSIS | DT_SINGLELINE,
-                                   DT_WORDBREAK};
-  return flags[Wrapping];
+  // Without a default label for the same reason as in AlignFlags.
+  switch (Wrapping) {
+    case twNone:
+      return DT_SINGLELINE;
+    case twEndEllipsis:
+      return DT_END_ELLIPSIS | DT_SINGLELINE;
+    case twPathEllipsis:
+      return DT_PATH_ELLIPSIS | DT_SINGLELINE;
+    case twWrap:
+      // The one mode without DT_SINGLELINE, which would suppress its line breaks.
+      return DT_WORDBREAK;
+  }
+  // Only a number that is no enumerator gets here.
+  return DT_SINGLELINE;
 }
